A print job that asks for the answers alone (its `solution` is not 0) should print a clean answer sheet, as the answer sheet printed after a puzzle does. Today, when the footer option is on, the frame is shortened for a footer that is never set up and an empty footer box is drawn. Further sheets of the job also follow the puzzle's footer option. If the solution option is on as well, the answers are printed twice. Such a job should have no footer on its sheets and print its answers once. Printing the name line without a footer should also leave the text style as it was.

The report has two ways to arrive at answers. One is a puzzle job with `printsolution` set, where `drawAnswerSheet` adds a sheet after the puzzle. The other is a job whose own `solution` is not 0, where the body drawn by `drawSheetBody` is already the answer. The first way is careful about the footer: it builds a job with `printfooter` set to false and hands it to the page. The second way gets no such care.

The root of it is that the footer is decided in two places by two different rules. `DefineFooters` sets the footer's height, text and font size only when `gl.printfooter` is set and `job().solution` is 0. `DrawBord` looks at `gl.printfooter` alone. For a puzzle sheet the two rules agree. For an answers-only job with the footer option on they disagree, so the frame and the box are drawn for a footer that was never defined.

Some numbers make it concrete. Take a print area 700 units high, `printborder` and `printfooter` on, and `solution` equal to 1. Today `DrawBord` computes a frame height of 700 minus 11, which is 689, then calls `DrawFooterBox` and `DrawFooterTexts`, although `TextCenter` was never given `gl.footer`. With one shared rule, the frame height is 700 minus 4, which is 696, and neither footer call is made. With `solution` equal to 0 the height stays 689 and the box and text are drawn as before.

So I want one predicate, `footerOn`, which takes the puzzle state and the job and is true only when the option is set and the job is a puzzle job. `DefineFooters` and `DrawBord` both ask it, and they can no longer drift apart. I keep reading the option from the state rather than from the job, because that is what both functions do now and the report documents its print settings as those of the state.

The first sheet is only part of it. When a body or a list runs past the foot of the sheet, the page draws the next frame and footer itself, following the job handed to it through `setSheetJob`, or the puzzle's own options when none was handed in. Nothing is handed in for an answers-only job, so its later sheets follow the puzzle's footer option even if `DrawBord` is right.

The tool for that exists already. `SheetJobOnPage` hands a job to the page for a scope and takes it back at the end, and `drawAnswerSheet` uses it with a job that has `solution` at 1 and no footer. I move the making of that job into `answerSheetJob` and use it from both places, so an answer sheet means the same thing whichever way it is reached.

In `DrawBody` the scope has to be conditional. I considered always handing in a job, with the puzzle's options for a puzzle job, but that would replace the page's live view of the state with a copy and could change the ordinary path for no gain. A `std::optional<SheetJobOnPage>` filled only when `solution` is not 0 leaves puzzle jobs exactly as they are. The job it points to is declared before it, so it outlives the scope, as `setSheetJob` requires.

The scope opens after the kind's `prepare` step, because that step may change stored values and the job should be built from what the sheets will really be drawn from. It lasts to the end of `DrawBody`, so it covers the body and the lists below it. The clue and word lists themselves keep their present conditions: a teacher may well want the answers with the clues beneath, and nothing in these lines says otherwise.

The doubled answers come from the last condition in `DrawBody`, which tests `job().printsolution` and the surface but not whether the answers have just been drawn. With `solution` at 1 and `printsolution` on, an answer body that fits one sheet gives two sheets today: the answer body, then `drawAnswerSheet` with the same answers under its own title. With the extra test for an answers-only job it gives one. With `solution` at 0 and `printsolution` on, it still gives the puzzle followed by its answers.

That test also means the two scopes never nest. `SheetJobOnPage` resets the page to the puzzle's own options when it ends, rather than to whatever was set before, so nesting would be wrong. An answers-only job never reaches `drawAnswerSheet` any more, and a puzzle job leaves the optional empty, so the simple reset stays correct.

Skipping the footer in `DrawBord` uncovers one more thing. The text style saved at the top is put back only inside the footer branch. With `PrintDate` on and no footer, the name line switches the surface to the header band's style and nothing switches it back. That already happens to puzzle jobs with the footer option off, and answers-only jobs would now join them. The title probably sets most of its style itself, but it should not have to clean up after the frame.

Moving the restore to the end of the function would work, but it would also round the font size on a sheet that draws neither band, since the saved size is kept as a whole number. I prefer to turn `applyBand` into a scope, `BandStyleOnPage`, in the manner of `SheetJobOnPage`. It saves the style with the whole-number size, applies the band's font, and restores the style when the branch ends, even if drawing throws. A sheet with neither band is not touched at all.

With both the name line and the footer on, the style is now restored between the two branches and saved again. The second save sees a size that is already whole, so the final style is the one today's code leaves. `DrawFooterBox` runs before the footer's style is applied, as it does now. `CurrentLine` is still put back once at the end, and the colours are set where they were.

Tests should run an answers-only job with the footer option on and check that the frame is the print area's height less 4 and that no footer box or text appears, on the first sheet and on one that a long list runs on to. A second case should set `printsolution` too and count one drawing of the answer body. A third should turn on `PrintDate` without the footer and compare the text style before and after the frame. The matching puzzle jobs, with `solution` at 0, should pin that the footer, the frame height of 11 less and the extra answer sheet stay as they are.

@@ -22,13 +22,28 @@
 
 const QColor kBlack(0, 0, 0);
 
-void applyBand(PrintSurface& g, const HeaderFooter& band) {
-    g.textStyle.font = band.FontName;
-    g.textStyle.size = band.FontSize;
-    g.textStyle.bold = band.FontBold;
-    g.textStyle.italic = band.FontItalic;
-    g.textStyle.underline = band.FontUnderline;
-}
+// While it lives, the page writes in the style of one of its bands (header or footer); on
+// every way out, an error included, it is back on the style it had, with the size kept as a
+// whole number.
+class BandStyleOnPage {
+public:
+    BandStyleOnPage(Page& page, const HeaderFooter& band) : page_(page), before_(page.g().textStyle) {
+        before_.size = page.FontSize();
+        TextStyle& style = page.g().textStyle;
+        style.font = band.FontName;
+        style.size = band.FontSize;
+        style.bold = band.FontBold;
+        style.italic = band.FontItalic;
+        style.underline = band.FontUnderline;
+    }
+    ~BandStyleOnPage() { page_.g().textStyle = before_; }
+    BandStyleOnPage(const BandStyleOnPage&) = delete;
+    BandStyleOnPage& operator=(const BandStyleOnPage&) = delete;
+
+private:
+    Page& page_;
+    TextStyle before_;
+};
 
 // A kind's lists are reached only while the page can still draw.
 void callList(Page& page, ListBody list, Printer& printer, const Globals& gl) {
@@ -89,6 +104,19 @@
     return alone;
 }
 
+// Whether the sheets of `job` carry the footer: those of a puzzle do while the print options
+// ask for one, those of its answers never do.
+bool footerOn(const Globals& gl, const PrintJob& job) { return gl.printfooter && job.solution == 0; }
+
+// The job whose frame and footer an answer sheet has: the puzzle's print options, without the
+// footer.
+PrintJob answerSheetJob(const Globals& gl, PuzzleKind kind) {
+    PrintJob answers = printJobFor(gl, kind);
+    answers.solution = 1;
+    answers.printfooter = false;
+    return answers;
+}
+
 // While it lives, the page draws the frame and footer of `job`; on every way out, an error
 // included, it is back on the puzzle's own.
 class SheetJobOnPage {
@@ -181,7 +209,7 @@
 
 void PuzzleReport::DefineFooters() {
     const Globals& gl = state_;
-    if (gl.printfooter && job().solution == 0) {
+    if (footerOn(gl, job())) {
         myPage->Footer.Height = 0.5;
         myPage->Footer.TextCenter = gl.footer;
         myPage->Footer.FontSize = 9;
@@ -214,12 +242,13 @@
 void PuzzleReport::DrawBord() {
     Page& page = *myPage;
     const Globals& gl = state_;
-    if (job().kind == PuzzleKind::None || !page.hasSurface())
+    const PrintJob sheets = job();
+    if (sheets.kind == PuzzleKind::None || !page.hasSurface())
         return;
+    // The same rule as in DefineFooters: without a footer the frame takes its room.
+    const bool footer = footerOn(gl, sheets);
     PrintSurface& g = page.g();
     const int line = page.CurrentLine;
-    TextStyle style = g.textStyle;
-    style.size = page.FontSize(); // kept as a whole number
     const QColor borderColour = gl.printpuzzcolour ? gl.BorderColour : kBlack;
     const QColor footerColour = gl.printpuzzcolour ? gl.FooterColour : kBlack;
 
@@ -227,23 +256,22 @@
         g.penWidth = 2;
         g.penHeight = 2;
         g.colour = borderColour;
-        const int h = page.PrintAreaHeight() - (gl.printfooter ? 11 : 4);
+        const int h = page.PrintAreaHeight() - (footer ? 11 : 4);
         g.drawRoundRect(page.PrintAreaLeft(), page.HeaderTop(), page.PrintAreaWidth(), h, 20, 20);
         g.penWidth = 1;
         g.penHeight = 1;
     }
     if (gl.PrintDate) {
-        applyBand(g, page.Header);
+        const BandStyleOnPage inHeaderStyle(page, page.Header);
         page.CurrentLine = page.HeaderTop() - 3;
         g.colour = footerColour;
         page.DrawLeft(QStringLiteral("    ") + App::kName(QString()));
     }
-    if (gl.printfooter) {
+    if (footer) {
         page.DrawFooterBox(borderColour);
-        applyBand(g, page.Footer);
+        const BandStyleOnPage inFooterStyle(page, page.Footer);
         g.colour = footerColour;
         page.DrawFooterTexts();
-        g.textStyle = style;
     }
     page.CurrentLine = line;
 }
@@ -268,6 +296,14 @@
     if (kind && kind->prepare && page.hasSurface())
         kind->prepare(state_, job(), page.handoff);
     const Globals& gl = state_;
+    // On a job of the answers alone, the further sheets its body and lists run on to are
+    // answer sheets too: the page draws them without a footer. A puzzle's sheets follow the
+    // puzzle's own options.
+    const bool answersAlone = job().solution != 0;
+    const PrintJob answers = answerSheetJob(gl, job().kind);
+    std::optional<SheetJobOnPage> onPage;
+    if (answersAlone)
+        onPage.emplace(page, answers);
     const double w = page.g().width();
     const int x = gl.newbmp == 1 ? cut((w - 500) / 2 - 3) : cut((w - 500) / 2);
     drawSheetBody(state_, page, job(), x, kinds_);
@@ -292,7 +328,8 @@
         drawLists(page, *kind);
     if (gl.printwordlist && kind)
         callList(page, kind->listBodies.wordListBlock, *myPrinter, gl);
-    if (job().printsolution && page.hasSurface())
+    // A job of the answers alone has drawn them as its body.
+    if (!answersAlone && job().printsolution && page.hasSurface())
         drawAnswerSheet(page);
 }
 
@@ -356,9 +393,7 @@
     PrintSurface& g = page.g();
     // The answer sheet is drawn from a job of its own, which has no footer; the puzzle's print
     // options are left as the user set them.
-    PrintJob answers = printJobFor(state_, job().kind);
-    answers.solution = 1;
-    answers.printfooter = false;
+    const PrintJob answers = answerSheetJob(gl, job().kind);
     const SheetJobOnPage onPage(page, answers);
     // The surface's own step: the page's sheet number stays, and no frame or footer is drawn.
     g.nextSheet(PrintedSheet::Answers);
